In the tree view, holding Ctrl with a movement key changes the selection just as the plain key does, and the wheel moves only by rows. A user therefore cannot look elsewhere in a long or wide tree without using the scroll bars or losing the selected item.

Ctrl with the arrow, Page, Home and End keys should scroll the view and leave selection and expansion alone. Left and Right scroll sideways, and adding Shift makes Page, Home and End act sideways too. Shift with the wheel should scroll sideways. Plain keys and the plain wheel keep their present behaviour.

The need shows in how the two input paths begin. OnKey starts by treating every key as a move through the visible rows, and nothing ahead of that asks whether Ctrl is down. The WM_MOUSEWHEEL case passes only the wheel delta to OnWheel, although wParam also carries the modifier keys in its low word. Both modifiers are therefore dropped before anything can act on them.

For the keyboard this means that Ctrl+Down is the same as Down. It moves the selection, and a selection change goes through the parent window with WM_NOTIFY, as the comment at the top says. A parent that loads a detail pane for the selected item probably does that work again just because the user wanted to look further down. What is missing is a way to change firstRow and left from the keyboard while the selection stays put.

For the wheel the gap is the horizontal position. OnWheel always calls ScrollTo with firstRow changed and left passed through untouched. A deep tree in a narrow pane can have labels past the right edge, and the wheel has no way to reach them. Shift with the wheel is the usual gesture for that, and GET_KEYSTATE_WPARAM already exists to read the flag.

For the keys I want to reuse the scroll bar requests. OnScroll takes a bar and a request code, and the SB_ codes already cover a line, a page and both ends. If a Ctrl key maps to such a pair, it should behave like a click on the matching part of the scroll bar, and the step sizes stay in one place. The alternative is to compute new positions in OnKey, which would repeat the line and page arithmetic and could drift away from the bars.

The mapping is a small free function, ScrollCommandFor, which returns an optional bar and request. Up and Down always mean the vertical bar, and Left and Right always mean the horizontal one. Page Up, Page Down, Home and End have no direction of their own, so Shift decides which bar they act on. That gives Shift the same meaning as with the wheel, and it lets a keyboard user jump back to the left edge without many single steps.

The Ctrl check belongs at the very start of OnKey, before the visible rows are collected, because scrolling does not need that list. While Ctrl is down the function returns whether or not the key maps to a scroll. Without that return, Ctrl+Down would scroll and then also select. Ctrl+Left and Ctrl+Right also stop collapsing or expanding the selected item, which is a deliberate change that the parent can notice through the missing notifications.

I read Ctrl and Shift through GetKeyState for key messages, because WM_KEYDOWN carries only the key code in wParam. GetKeyState sets bit 15 while the key is down and returns a signed 16-bit value, so a test for a negative result is enough. For the wheel I use the flag inside the message instead, since it describes the moment the wheel turned and needs no second query.

The wheel also needs its partial deltas. OnWheel adds each delta to wheelRemainder, takes out whole multiples of WHEEL_DELTA and keeps the rest. The sideways case needs exactly the same accounting, so I move it into TakeNotches, which both directions call with wheelRemainder. A device that reports half notches then works sideways as well, and the division still truncates toward zero for both signs.

Both directions share that one remainder. If the user turns half a notch, presses Shift and turns another half, the completed notch scrolls sideways. I accept that, because the remainder describes how far the wheel has turned and not where the view was going, and the leftover is always smaller than one notch. A second remainder would need a new member in the class, which is a lot of machinery for such a small effect.

Take a wheel message with delta 120 and MK_SHIFT set, while firstRow is 4 and left is 100. Today OnWheel computes one notch and calls ScrollTo(1, 100), so the view goes up three rows. With the new branch the same message calls ScrollTo(4, 43), because a notch is three indents of 19 pixels, or 57 pixels. The rows stay where they are and the view moves left. Without MK_SHIFT the call is still ScrollTo(1, 100).

For small steps, take two messages with delta -60 and Shift held, starting from a remainder of 0 and left at 0. The first leaves the remainder at -60 and yields no notch, so ScrollTo is not called. The second brings it to -120, which yields -1 and resets the remainder to 0, and the requested left becomes 57. Today the same pair asks for three rows further down instead. The final position still depends on clamping, so a tree that fits the client width should stay at 0.

The limits need no new checks as far as I can tell. The comment at the top says that UpdateScrollBars clamps the scroll position, and ScrollTo probably goes through it, so a wheel target left of 0 ends at the edge. A Ctrl key in an empty tree should end up clamped to the start in the same way. Ctrl+End asks for the end of the range, and I still have to check that this stops at the last full page, as dragging the thumb to the end should.

The comments have to follow the behaviour. The sentence in OnKey about keys moving through the rows now holds only without Ctrl, and the one on kWheelRows needs to say that it describes the plain wheel. The summary at the top should also say that this kind of scrolling leaves the selection alone and sends no notifications, because that is the property a later change could break most easily. The class interface stays as it is, since the new helpers are local to the source file.

Tests should hold Ctrl, send each of the eight movement keys to a tree that is both taller and wider than its client area, and compare TVGN_FIRSTVISIBLE and the horizontal scroll position with what the matching scroll request gives. They should also check that TVGN_CARET is unchanged and that the parent receives no selection or expansion notification. Page, Home and End need a second round with Shift held. For the wheel, a full notch and two half notches with MK_SHIFT should move only the horizontal position, and the same deltas without it should move only the rows.

@@ -5,7 +5,9 @@
  * font and the scroll position: firstRow counts rows and left counts pixels. Any change to the
  * tree or to the geometry calls UpdateScrollBars, which clamps that position, and then invalidates
  * so that Paint redraws the rows in view. Changes to selection and expansion ask the parent window
- * through WM_NOTIFY before they happen and tell it afterwards.
+ * through WM_NOTIFY before they happen and tell it afterwards. Ctrl with a movement key and Shift
+ * with the wheel only scroll the view: they leave selection and expansion alone and so send no
+ * notifications.
  */
 #include "Platform/Controls/TreeViewControl.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Platform {
 namespace {
@@ -34,8 +37,11 @@
 // Space on each side of the label text. The highlight reaches this far past the text, and the text
 // is drawn this far in from the label's left edge.
 constexpr int kTextPadding = 2;
-// Rows scrolled for each whole WHEEL_DELTA notch of the wheel.
+// Rows scrolled for each whole WHEEL_DELTA notch of the wheel while Shift is up.
 constexpr int kWheelRows = 3;
+// Indents scrolled sideways for each whole notch while Shift is down. With kIndent at 19, one notch
+// moves the view by 57 pixels.
+constexpr int kWheelIndents = 3;
 // Colours of the dotted lines, the expand box and its sign, and the selection. PaintRow picks the
 // selection colour by focus.
 constexpr COLORREF kLineColor = 0xA0A0A0;
@@ -50,6 +56,56 @@
 {
     static WindowStates<TreeViewControl> states;
     return states;
+}
+
+// GetKeyState sets bit 15 while the key is down, which makes its signed result negative.
+bool KeyIsDown(UINT key)
+{
+    return GetKeyState(static_cast<int>(key)) < 0;
+}
+
+// A request to one of the scroll bars, as WM_VSCROLL and WM_HSCROLL would bring it.
+struct ScrollCommand {
+    int bar = SB_VERT;
+    WORD request = SB_ENDSCROLL;
+};
+
+// What a movement key asks of the scroll bars while Ctrl is down; empty for any other key. The
+// arrows name their bar themselves. The Page keys, Home and End act on the vertical bar, or on the
+// horizontal one when sideways is set.
+std::optional<ScrollCommand> ScrollCommandFor(UINT key, bool sideways)
+{
+    const int bar = sideways ? SB_HORZ : SB_VERT;
+    switch (key) {
+    case VK_UP:
+        return ScrollCommand{SB_VERT, SB_LINEUP};
+    case VK_DOWN:
+        return ScrollCommand{SB_VERT, SB_LINEDOWN};
+    case VK_LEFT:
+        return ScrollCommand{SB_HORZ, SB_LINELEFT};
+    case VK_RIGHT:
+        return ScrollCommand{SB_HORZ, SB_LINERIGHT};
+    case VK_PRIOR:
+        return ScrollCommand{bar, SB_PAGEUP};
+    case VK_NEXT:
+        return ScrollCommand{bar, SB_PAGEDOWN};
+    case VK_HOME:
+        return ScrollCommand{bar, SB_TOP};
+    case VK_END:
+        return ScrollCommand{bar, SB_BOTTOM};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds delta to remainder and takes the whole notches out of it. Division truncates toward zero, so
+// a part of a notch in either direction stays in remainder for the next message.
+int TakeNotches(int& remainder, int delta)
+{
+    remainder += delta;
+    const int notches = remainder / WHEEL_DELTA;
+    remainder -= notches * WHEEL_DELTA;
+    return notches;
 }
 
 // Every other pixel of a vertical or horizontal line, starting on an even sum of
@@ -224,7 +280,15 @@
         OnKey(static_cast<UINT>(wParam));
         return 0;
     case WM_MOUSEWHEEL:
-        OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        // Shift turns the wheel sideways: away from the user scrolls left, towards the user scrolls
+        // right. Both directions share wheelRemainder, because it measures the wheel and not the
+        // view.
+        if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) {
+            if (const int notches = TakeNotches(wheelRemainder, GET_WHEEL_DELTA_WPARAM(wParam)))
+                ScrollTo(firstRow, left - notches * kWheelIndents * kIndent);
+        } else {
+            OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        }
         return 0;
     case WM_VSCROLL:
     case WM_HSCROLL:
@@ -553,7 +617,14 @@
 
 void TreeViewControl::OnKey(UINT key)
 {
-    // Keys move through the visible rows and do nothing while the tree is empty.
+    // With Ctrl down the movement keys work the scroll bars, so the view moves while selection and
+    // expansion stay as they are. Other keys do nothing with Ctrl.
+    if (KeyIsDown(VK_CONTROL)) {
+        if (const std::optional<ScrollCommand> command = ScrollCommandFor(key, KeyIsDown(VK_SHIFT)))
+            OnScroll(command->bar, command->request);
+        return;
+    }
+    // Without Ctrl, keys move through the visible rows and do nothing while the tree is empty.
     const std::vector<TreeRow> rows = nodes.VisibleRows();
     if (rows.empty())
         return;
@@ -613,12 +684,9 @@
 
 void TreeViewControl::OnWheel(int delta)
 {
-    // Partial deltas add up. Two deltas of 60 make one notch of 120 and scroll up 3 rows. Division
-    // truncates toward zero, so a part of a notch in either direction is kept.
-    wheelRemainder += delta;
-    const int notches = wheelRemainder / WHEEL_DELTA;
-    wheelRemainder -= notches * WHEEL_DELTA;
-    if (notches)
+    // Partial deltas add up in wheelRemainder. Two deltas of 60 make one notch of 120 and scroll up
+    // 3 rows.
+    if (const int notches = TakeNotches(wheelRemainder, delta))
         ScrollTo(firstRow - notches * kWheelRows, left);
 }
 
